When a program given with --boot-program ends by itself after the watchdog has started it, the watchdog only journals "Ended", and the box runs without that program until its next reboot or reset. Long simulated runs then go on without, say, the diagnostics daemon.

Add an option --respawn-ms MS that starts such a program again MS milliseconds after its end and journals "Respawn: NAME started PID". A program that keeps ending soon after its start must not be restarted at full pace. The updater stays with the time-out. Without the option, or with 0, the journal and behaviour stay as they are.

Today the constructor gives mStarted a callback that does one thing: it writes "Ended: ", the name, the process id and endOf(status) to the journal. Nothing else follows from the end of a process. restartBox() starts each entry of mBoot once, then the updater, so a boot program that crashes a minute later stays down until something restarts the whole box.

For the updater that is right, because its silence is exactly what the time-out measures. If the watchdog quietly revived it, a run could no longer show the reset that a dead updater causes. A boot program has no such supervision: it answers no ping, so its absence shows only as one journal line. Respawning therefore applies to the entries of mBoot and leaves the updater alone.

It has to be optional. The journal is an interface that scripts probably compare line by line, and a program that reappears would change both the lines and the set of running processes. With mRespawnMs at 0, scheduleRespawn() returns before it sets anything, so no "Respawn" line can appear. The texts of the "Restart" lines also have to come out of the generalised start() unchanged, including "updater started", where the word in the line differs from the process name pavo_updater.

The tempting short way is to start the program again directly in the callback. That callback runs on the thread that waited for the process, and starting another process joins the threads of those that have ended. A waiter could then end up joining itself. The member comment also says that mStarted is used on the thread of run(). So the callback only records when the program is due and wakes run(), which does the starting, just as it already does for reboots and resets.

To connect an end with its program I could compare names, but two boot programs in different folders may share a file name. The process id is exact, provided it is stored before the end can be told. mStarted.start() calls its `started` function before it creates the waiter thread, so storing the id from there closes the race. programEnded() sets the id back to -1, so a later process that gets the same number cannot be mistaken for the old one.

The locking needs care. The waiter takes mLock in programEnded(), and starting a process may join such a waiter. Holding mLock across startBootProgram() could therefore deadlock, so run() clears the due time, lets go of the lock, starts the program and takes the lock again. The "Ended" line is written before the respawn is scheduled, which means the journal always shows an end before the start that answers it.

The wait at the bottom of the loop must change as well. With pingMs equal to 0 it calls mChanged.wait(lock) with no deadline, so a respawn that falls due would sleep until some unrelated notification. The new wait collects an optional wake time from the earliest respawn, and with pings enabled also from nextPing and the reset time. It waits without a deadline only when none of these exists. The earliest respawn is looked up again just before waiting, because another thread may have scheduled one while the lock was free.

A fixed delay alone would be a poor answer to a program that cannot run at all, such as one whose path is wrong: the child exits with 127 each time, and the journal would fill at the pace of MS. So each respawn that ends within 60000 ms of its start doubles the next wait, up to 60000 ms. If MS itself is longer than that, MS is the ceiling and the wait stays constant. A run of at least 60000 ms brings the wait back to MS. I prefer this to giving up after a number of tries, because a program may only be waiting for something that comes up later.

Take --respawn-ms 5000 with --ping-ms 0, and suppose kdx, process 813, ends with status 3 at 20.5 s. Under the present lines, without the option, the journal gets "20.500 Ended: kdx 813 with status 3" and nothing more about kdx, while the option itself is refused with the usage text and exit status 2. Under the new lines the same "Ended" line appears, the due time is 25.5 s, run() wakes then, and the journal gets "Respawn: kdx started 821" if 821 is the new process id.

If that kdx keeps ending as soon as it starts, the waits before its starts are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time. With --respawn-ms 300000 every wait is 300000 ms, since the ceiling is the larger of MS and 60000.

A failed start is a different case from an early exit, because there is no process and so no end to be told. Today that path writes "cannot start" and moves on. start() now returns whether it succeeded, and startBootProgram() schedules another try when it did not, with the same growing wait. The message carries "Restart" or "Respawn" according to which of the two was under way.

A restart of the box has to begin with a clean slate. By the time restartBox() starts the programs, its earlier call to endAll should have ended everything from the last run and joined the waiters, so no late end can arrive. Resetting mBootStates right before the starts therefore drops any pending respawn and any grown wait without losing news. Without that reset, a program that was due when the reboot came would be started twice. At the watchdog's own stop, run() returns and nobody acts on a pending respawn, so endStarted() does not race with new processes.

The option parser would gain a third copy of the same strtoul block, so I move the conversion into parseMs() and use it for all three options. The limits stay as they are: 3600000 for the ping period, and 86400000 for the time-out with 0 refused. For --respawn-ms, 0 is legal and means off. Without --restart the watchdog starts no program, so the option is accepted and has no effect, which the header comment says.

A test should use a boot program that exits with status 3 and a small MS. It should check that "Ended" is followed by "Respawn: NAME started PID" with a new process id, with pings on and with --ping-ms 0. Further cases should check that the gaps between starts grow, that an updater which ends gets no "Respawn" line, that a reboot during a pending respawn leaves one instance of the program running, and that without the option the journal ends at "Ended".

@@ -22,6 +22,8 @@
 //   13.31 Restart: updater started 814  the updater is on its way
 //   20.50 Ended: pavo_updater 814 killed by SIGKILL  a process it started
 //   20.50 Ended: kdx 813 with status 3  ended without the watchdog's asking
+//   25.50 Respawn: kdx started 821    with --respawn-ms: a boot program that
+//                                     ended runs again, and its process id
 //   52.12 Stop: ended pavo_updater 900   at its stop, a process it started
 //   52.30 Stop: killed pavo_updater 900  one that did not end on SIGTERM
 //
@@ -50,8 +52,19 @@
 // end for the reboot it asked for too. The updater ends the client it
 // started when it ends.
 //
+// Given --respawn-ms, a boot program that the watchdog started and that ends
+// by itself, whatever its status, starts again MS after its end, whether the
+// hardware watchdog is stopped or not. Each respawn that ends within a
+// minute of its start doubles the next wait, up to a minute (or MS, if that
+// is longer); a restart of the box begins with MS again. The updater is
+// never started again this way: its silence is what the time-out is for.
+// MS is at most 3600000; 0, as when it is not given, leaves the program
+// ended until the next restart. Without --restart the watchdog starts no
+// program, and the option changes nothing.
+//
 // usage: watchdog [--journal FILE] [--ping-ms MS] [--timeout-ms MS]
 //                 [--updater-log LOG] [--boot-program PROGRAM_LOG PROGRAM]...
+//                 [--respawn-ms MS]
 //                 [--restart BOOTSIM UPDATER [UPDATER_ARGUMENT...]]
 //   FILE: the journal, appended to; "/var/lib/watchdog/journal" under the
 //   box root unless given. --ping-ms: the ping period, 30000 unless given;
@@ -107,6 +120,11 @@
 // updater ends its client within seconds, a loaded machine and a sanitizer
 // build make it longer.
 constexpr unsigned kChildEndWaitMs = 20000;
+// A respawned boot program that ends sooner than this after its start is
+// taken for one that cannot run yet: the next wait is twice as long, up to
+// the longest.
+constexpr unsigned kRespawnSettledMs = 60000;
+constexpr unsigned kRespawnLongestMs = 60000;
 
 std::string readProcFile(pid_t pid, const char* name)
 {
@@ -360,15 +378,16 @@
 class Watchdog final : public IStatusUpdateListener
 {
 public:
-    Watchdog(FILE* journal, std::vector<std::string> restart, std::string updaterLog, std::vector<BootProgram> boot)
+    // respawnMs: the wait before a boot program that ended starts again; 0: never.
+    Watchdog(FILE* journal, std::vector<std::string> restart, std::string updaterLog, std::vector<BootProgram> boot,
+             unsigned respawnMs)
         : mJournal(journal),
           mStart(Clock::now()),
           mRestart(std::move(restart)),
           mUpdaterLog(std::move(updaterLog)),
           mBoot(std::move(boot)),
-          mStarted([this](const std::string& name, pid_t pid, int status) {
-              note("Ended: " + name + " " + std::to_string(pid) + " " + endOf(status));
-          })
+          mRespawnMs(respawnMs),
+          mStarted([this](const std::string& name, pid_t pid, int status) { programEnded(name, pid, status); })
     {
     }
 
@@ -414,7 +433,7 @@
         }
     }
 
-    // Pings, reboots and resets, on the caller's thread, until stop().
+    // Pings, reboots, resets and respawns, on the caller's thread, until stop().
     void run(unsigned pingMs, unsigned timeoutMs)
     {
         StatusManager* manager = StatusManager::getInstance(false);
@@ -436,6 +455,16 @@
                 note("Reset: the updater has not answered for " + std::to_string(silent) + " s");
                 lock.lock();
                 restart(lock);
+                continue;
+            }
+            const std::optional<size_t> respawn = nextRespawn();
+            if (respawn && now >= *mBootStates[*respawn].due) {
+                mBootStates[*respawn].due.reset();
+                // Let go: starting a process joins the waiters of those that
+                // ended, and they take mLock to tell it.
+                lock.unlock();
+                startBootProgram(*respawn, "Respawn");
+                lock.lock();
                 continue;
             }
             if (pingMs > 0 && now >= nextPing) {
@@ -459,14 +488,19 @@
                 manager->postEvent(pavo_status::kIPCPingUpdaterEvent, "", 0);
                 nextPing += period;
             }
-            if (pingMs == 0) {
+            // Looked up again: a program may have ended while mLock was let go.
+            std::optional<Clock::time_point> wake;
+            if (const std::optional<size_t> next = nextRespawn())
+                wake = mBootStates[*next].due;
+            if (pingMs > 0) {
+                wake = wake ? std::min(*wake, nextPing) : nextPing;
+                if (mRunning && mSilentSince)
+                    wake = std::min(*wake, resetAt(timeout));
+            }
+            if (wake)
+                mChanged.wait_until(lock, *wake);
+            else
                 mChanged.wait(lock);
-                continue;
-            }
-            Clock::time_point wake = nextPing;
-            if (mRunning && mSilentSince)
-                wake = std::min(wake, resetAt(timeout));
-            mChanged.wait_until(lock, wake);
         }
     }
 
@@ -488,7 +522,8 @@
         note(answered ? "Stopping answered" : "Stopping unanswered");
     }
 
-    // Ends what it started on its reboots; returns once all has ended.
+    // Ends what it started on its reboots and respawned since; returns once
+    // all has ended. After run(), so that nothing is respawned meanwhile.
     void endStarted()
     {
         mStarted.endAll(kChildEndWaitMs, [this](const std::string& name, pid_t pid, bool killed) {
@@ -510,6 +545,56 @@
     bool resetDue(std::chrono::milliseconds timeout, Clock::time_point now) const
     {
         return mRunning && mSilentSince && now >= resetAt(timeout);
+    }
+
+    // How a boot program fares since the box's last restart.
+    struct BootState {
+        pid_t pid = -1;                         // -1: it does not run
+        Clock::time_point startedAt;            // its latest start
+        std::chrono::milliseconds delay{0};     // the latest wait for a respawn; 0: none yet
+        std::optional<Clock::time_point> due;   // when it starts again
+    };
+
+    // A process it started ended by itself: journaled, and a boot program
+    // is to start again. On the thread that waited for the process, so the
+    // start itself is left to run().
+    void programEnded(const std::string& name, pid_t pid, int status)
+    {
+        note("Ended: " + name + " " + std::to_string(pid) + " " + endOf(status));
+        std::lock_guard<std::mutex> guard(mLock);
+        for (BootState& state : mBootStates)
+            if (state.pid == pid) {
+                state.pid = -1;
+                const bool settled = Clock::now() - state.startedAt >= std::chrono::milliseconds(kRespawnSettledMs);
+                scheduleRespawn(state, settled);
+            }
+    }
+
+    // Sets when a boot program that ended, or could not be started, starts
+    // again: after the wait given, or twice the last wait when the respawn
+    // before did not settle. Under mLock.
+    void scheduleRespawn(BootState& state, bool settled)
+    {
+        if (mRespawnMs == 0)
+            return;
+        const std::chrono::milliseconds first(mRespawnMs);
+        const std::chrono::milliseconds longest(std::max(mRespawnMs, kRespawnLongestMs));
+        if (settled || state.delay.count() == 0)
+            state.delay = first;
+        else
+            state.delay = std::min<std::chrono::milliseconds>(state.delay * 2, longest);
+        state.due = Clock::now() + state.delay;
+        mChanged.notify_all();
+    }
+
+    // The boot program that is to start again first, if any. Under mLock.
+    std::optional<size_t> nextRespawn() const
+    {
+        std::optional<size_t> next;
+        for (size_t i = 0; i < mBootStates.size(); ++i)
+            if (mBootStates[i].due && (!next || *mBootStates[i].due < *mBootStates[*next].due))
+                next = i;
+        return next;
     }
 
     // The restart of a reboot or a reset, with mLock let go meanwhile;
@@ -580,24 +665,55 @@
         const int booted = runAndWait({mRestart[0], "--root", root.empty() ? "/" : root, "--man-id", manufacturerId()}, "");
         note("Restart: bootsim " + std::to_string(booted));
 
-        for (const BootProgram& program : mBoot) {
-            const std::string name = programName(program.path);
-            start(name, {program.path}, program.log, "Restart: " + name + " started ");
-        }
+        {
+            // Respawns still due are the last run's: this restart starts
+            // every boot program itself. No end of the last run is still to
+            // be told, as endAll joined the waiters.
+            std::lock_guard<std::mutex> guard(mLock);
+            mBootStates.assign(mBoot.size(), BootState());
+        }
+        for (size_t program = 0; program < mBoot.size(); ++program)
+            startBootProgram(program, "Restart");
         std::vector<std::string> updater(mRestart.begin() + 1, mRestart.end());
         if (updater.empty())
             return;
-        start("pavo_updater", updater, mUpdaterLog, "Restart: updater started ");
-    }
-
-    // Starts the program and notes `started` with its process id.
-    void start(const std::string& name, const std::vector<std::string>& argv, const std::string& log,
-               const std::string& started)
+        start("Restart", "pavo_updater", updater, mUpdaterLog, "updater", nullptr);
+    }
+
+    // Starts the boot program with that index in mBoot, on a restart of the
+    // box ("Restart") or after its own end ("Respawn"); one that cannot be
+    // started is tried again as one that ended. Without mLock.
+    void startBootProgram(size_t program, const std::string& occasion)
+    {
+        const std::string name = programName(mBoot[program].path);
+        const auto known = [this, program](pid_t pid) {
+            std::lock_guard<std::mutex> guard(mLock);
+            mBootStates[program].pid = pid;
+            mBootStates[program].startedAt = Clock::now();
+        };
+        if (start(occasion, name, {mBoot[program].path}, mBoot[program].log, name, known))
+            return;
+        std::lock_guard<std::mutex> guard(mLock);
+        scheduleRespawn(mBootStates[program], false);
+    }
+
+    // Starts the program and notes its process id, the program called `word`
+    // in that line; `known` (may be null) hears of the id before the
+    // program's end can be told. False, and noted, when it cannot be started.
+    bool start(const std::string& occasion, const std::string& name, const std::vector<std::string>& argv,
+               const std::string& log, const std::string& word, const std::function<void(pid_t)>& known)
     {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ignored);
-        if (mStarted.start(name, argv, log, [&](pid_t pid) { note(started + std::to_string(pid)); }) < 0)
-            note("Restart: cannot start " + name + ": " + strerror(errno));
+        const auto started = [&](pid_t pid) {
+            if (known)
+                known(pid);
+            note(occasion + ": " + word + " started " + std::to_string(pid));
+        };
+        if (mStarted.start(name, argv, log, started) >= 0)
+            return true;
+        note(occasion + ": cannot start " + name + ": " + strerror(errno));
+        return false;
     }
 
     FILE* mJournal;
@@ -605,6 +721,8 @@
     const std::vector<std::string> mRestart;   // bootsim, then the updater's command line
     const std::string mUpdaterLog;
     const std::vector<BootProgram> mBoot;
+    const unsigned mRespawnMs;                 // 0: a boot program that ended stays ended
+    std::vector<BootState> mBootStates;        // as mBoot, from the first restart on; under mLock
     std::mutex mJournalLock;
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -623,10 +741,23 @@
     StartedProcesses mStarted;
 };
 
+// Reads an option's milliseconds, at most `most`; false, with `ms` left as
+// it is, when the text is no such number.
+bool parseMs(const char* text, unsigned long most, unsigned& ms)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!end || *end || value > most)
+        return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: watchdog [--journal FILE] [--ping-ms MS] [--timeout-ms MS] [--updater-log LOG]\n"
-                    "                [--boot-program PROGRAM_LOG PROGRAM]... [--restart BOOTSIM UPDATER [ARGUMENT...]]\n");
+                    "                [--boot-program PROGRAM_LOG PROGRAM]... [--respawn-ms MS]\n"
+                    "                [--restart BOOTSIM UPDATER [ARGUMENT...]]\n");
     return 2;
 }
 
@@ -638,6 +769,7 @@
     unsigned pingMs = 30000;
     // Five pings unanswered.
     unsigned timeoutMs = 150000;
+    unsigned respawnMs = 0;
     std::vector<std::string> restart;
     std::string updaterLog = Tolvane::boxPath(kUpdaterLog);
     std::vector<BootProgram> boot;
@@ -661,17 +793,14 @@
         } else if (option == "--updater-log") {
             updaterLog = argv[++i];
         } else if (option == "--ping-ms") {
-            char* end = nullptr;
-            const unsigned long value = strtoul(argv[++i], &end, 10);
-            if (!end || *end || value > 3600000)
+            if (!parseMs(argv[++i], 3600000, pingMs))
                 return usage();
-            pingMs = static_cast<unsigned>(value);
         } else if (option == "--timeout-ms") {
-            char* end = nullptr;
-            const unsigned long value = strtoul(argv[++i], &end, 10);
-            if (!end || *end || value == 0 || value > 86400000)
+            if (!parseMs(argv[++i], 86400000, timeoutMs) || timeoutMs == 0)
                 return usage();
-            timeoutMs = static_cast<unsigned>(value);
+        } else if (option == "--respawn-ms") {
+            if (!parseMs(argv[++i], 3600000, respawnMs))
+                return usage();
         } else {
             return usage();
         }
@@ -697,7 +826,7 @@
 
     StatusManager* manager = StatusManager::getInstance(false);
     Tolvane::EventThread thread("watchdog");
-    Watchdog watchdog(journal, restart, updaterLog, boot);
+    Watchdog watchdog(journal, restart, updaterLog, boot, respawnMs);
     manager->registerListener(&watchdog, &thread);
     manager->registerForEvent(&watchdog, EventKeys{pavo_status::kIPCStopWatchdogEvent,
                                                    pavo_status::kIPCStartWatchdogEvent,
